The tests for a movie writer that faults in the middle of a movie cover one situation: a single writer, writing over an older movie, refused when another process loads it. They do not show that a fault in a brand new movie leaves nothing behind. They also leave open whether the same program refuses the writer in its next command, and whether a sound writer in the same folder can still write. Please cover these cases, keeping every present check, because a user who loses one writer should lose neither the others nor be left with half a movie.

The present fault test installs `faultmovie.tnm`, puts an older movie at `island.flt`, forks, and runs the movie in the forked process. The fork has a purpose. If the writer were ever called in the program itself, its fault would end only that forked process, and the parent would see a signal. The exit status carries the step that answered the failure, and the parent then checks the folder and the next load.

All of that sits inside one test body, so only one situation is exercised. The target always has an older file, and the writer is always the only library in the folder. The refusal is only looked at from the parent, whose host has not loaded anything before. The host promises more than this: a failed writer answers `kResultPluginFailed` from then on and is remembered as refused, and each library is a record of its own.

The first gap is the new movie. When `island.flt` already holds "the older movie", the test proves that those bytes survive and that no second name stands beside them. It says nothing about a target that does not exist yet. A host or writer that put frame 0 straight under the final name whenever that name was free would pass the present test, and the user would find a file that looks like a movie but holds only its beginning.

The second gap is the program that suffered the failure. The forked process exits as soon as it has seen the failure at the end message and the path from `FailedWriter()`. The load that refuses the writer happens in the parent, which must learn of the refusal from the cache folder that both processes share. Whether the host that saw the fault refuses the writer in its own next command is a different question, because there the answer probably comes from verdicts already held in memory.

The third gap is the other writers. The reason to host a writer in a child is that its fault costs only that child. With a single library installed, the next load can only fail as a whole, so the test cannot tell refusing one library from losing the complete list. It takes a sound writer in the same folder to show the difference, and `ratemovie.tnm` is already in use in this fixture for that role.

Every one of these cases needs the same forked movie first. Copying the fork, the exit codes and the wait handling into each test would be the quickest way, but three copies of such code would soon drift apart. I prefer to turn the existing body into a fixture method, `FaultAtTheSecondFrame`, which takes the library and the target. It is defined where the body stands now, so the fork and the status checks keep their place and their meaning.

The method has to return void, because the gtest `ASSERT_` macros return from the function that contains them and do not compile in one that returns a value. A fatal failure inside it would not stop the calling test on its own, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fork` would be followed by misleading complaints about folder contents.

The forked code sends its messages to format 0. That is fine with one library, but not with two. The folder is listed byte-wise, so `faultmovie.tnm` probably holds index 0 while both writers load, and `ratemovie.tnm` probably takes index 0 once the first one is refused. The same number would then mean two different writers in one test. `FormatOf` looks the index up by the path of the library that owns the format, and it answers -1 when the library offers none, which is also exactly what a refused library should give.

Inside the forked process I add two steps after the check of `FailedWriter()`. First comes another `Plug_eBeginOutput` to the writer that has just failed, which must answer `kResultPluginFailed` as the end message did. Then the host frees its plug-ins and loads the folder again, as the next command would. The library must have no format, and `services.refused` must hold exactly one entry. A new exit status, `kOfferedAgain`, separates this from a failure in the movie itself.

I do not test the return value of that second load in the forked process, because it legitimately differs between the cases. With only the faulting writer installed there is no format left, so it answers an error; with the sound writer beside it the answer should be 0. The lookup and the refusal count hold in both. I also free the plug-ins before leaving, since `_exit` runs no destructors and the sound writer would otherwise still be hosted by a child at that point.

The existing count of the "write" lines gains strength without any change to it. It expects 1 + 2 lines, the frame of the try and then frames 0 and 1. It is read after the forked process has ended, so it now also covers the repeated begin and the second load. If either ran the faulting writer through another frame, the log would hold more than 3 lines.

Take the two situations with their values. For the older movie, `Bytes(target)` gives "the older movie" and the folder lists `island.flt`, both before and after this work. For a new movie, the present tests give no answer at all, while the new case expects `MovieNames()` to be empty after the same fault at frame 1. This should hold today, though the older file's survival shows only that the writer does not put its frames under the final name before the movie is finished when that name is already taken.

With both writers installed, the parent's load should answer 0, `services.refused` should hold one entry that begins with the path of the faulting library, and `FormatOf` should give -1 for it and a valid index for the other. The sound writer then gets two frames of 6 by 4 pixels at 4 bytes each, so `rate.avi` must hold 192 bytes equal to what was painted. `FailedWriter()` stays empty in the parent, because the fault happened under another process's host. I ask for the compression information before the output begins, since the existing test of that writer does the same.

The folder listing moves into `MovieNames`, because two tests now need it. It sorts the names, since `directory_iterator` promises no order and a failure message should read the same each time, and that calls for the `<algorithm>` header. The comment at the top of the file also has to mention that a sound writer goes on working. I leave out the case of a refused library whose file changes later, because what counts as a change is decided by the verdict cache and would have to be checked there first.

@@ -1,9 +1,11 @@
 // A movie writer's output runs in a child process hosting the writer: what the program sends
 // comes back as the writer left it, and a writer that faults in the middle of a movie ends only
 // that child. The program then answers the failure, keeps the older file of the movie's name,
-// leaves no partial file and refuses the writer by name at its next load.
+// leaves no partial file and refuses the writer by name at its next load, while a sound writer
+// beside it goes on writing.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +57,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // The names in the movies' folder, sorted.
+  std::vector<std::string> MovieNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(movies)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The index of the library's first format, -1 when it offers none.
+  int32_t FormatOf(const std::string& library) const {
+    for (uint32_t i = 0; i < host.FormatCount(); ++i)
+      if (host.Format(i)->plugin->path == library) return int32_t(i);
+    return -1;
+  }
+  // Has the installed faultmovie `library` fault in a movie to `target`, in a process apart.
+  void FaultAtTheSecondFrame(const std::string& library, const std::string& target);
+
   static constexpr int32_t kWidth = 6, kHeight = 4;
   std::string movies = temp.File("movies");
 
@@ -96,8 +114,57 @@
   EXPECT_TRUE(host.FailedWriter().empty());
 }
 
-// A writer that passes its try (one frame) and faults at the second frame of a movie over an older
-// movie.
+// The writer passes its try (one frame) and faults at the second frame of a movie.
+void MovieWriterChild::FaultAtTheSecondFrame(const std::string& library, const std::string& target) {
+  // The movie runs in a process of the test's own: were the writer called in it, its fault would
+  // end only that case. Its exit status: the step that answered the failure, or why not.
+  enum : int {
+    kFailedAtTheSecondFrame = 0,
+    kNoFailure = 1,
+    kFailedElsewhere = 2,
+    kNotLoaded = 3,
+    kOfferedAgain = 4
+  };
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (Load(".tnm") != 0 || !services.refused.empty()) _exit(kNotLoaded);
+    std::vector<uint32_t> pixels;
+    PlugOutputBlock block = MovieBlock(target, pixels);
+    const int32_t format = FormatOf(library);
+    if (format < 0) _exit(kNotLoaded);
+    if (host.CallPlugin(Plug_eBeginOutput, &block, format) != 0) _exit(kFailedElsewhere);
+    int32_t failedAt = -1;
+    for (int32_t n = 0; n < 5 && failedAt < 0; ++n) {
+      Paint(pixels, n);
+      block.frame = n;
+      const int32_t r = host.CallPlugin(Plug_eWriteImage, &block, format);
+      if (r == kResultPluginFailed)
+        failedAt = n;
+      else if (r != 0)
+        _exit(kFailedElsewhere);
+    }
+    // Its end answers the failure again, and the library that failed is known by its path.
+    if (host.CallPlugin(Plug_eEndOutput, &block, format) != kResultPluginFailed) _exit(kFailedElsewhere);
+    if (host.FailedWriter() != library) _exit(kFailedElsewhere);
+    // So does the start of another movie.
+    if (host.CallPlugin(Plug_eBeginOutput, &block, format) != kResultPluginFailed) _exit(kFailedElsewhere);
+    // The same program's next command leaves the writer out.
+    host.FreePlugins();
+    Load(".tnm");
+    const bool leftOut = FormatOf(library) < 0 && services.refused.size() == 1;
+    host.FreePlugins();
+    if (!leftOut) _exit(kOfferedAgain);
+    _exit(failedAt == 1 ? kFailedAtTheSecondFrame : failedAt < 0 ? kNoFailure : kFailedElsewhere);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the program faulted (signal " << WTERMSIG(status) << ")";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kFailedAtTheSecondFrame);
+  EXPECT_EQ(Lines("faultmovie", "write").size(), 1u + 2u) << "the try's frame, then frames 0 and 1";
+}
+
 TEST_F(MovieWriterChild, AWriterThatFaultsMidMovieEndsOnlyItsChildAndKeepsTheOlderFile) {
   const std::string library = Install("faultmovie.tnm");
   const std::string target = movies + "/island.flt";
@@ -105,42 +172,9 @@
     std::ofstream old(target, std::ios::binary);
     old << "the older movie";
   }
-  // The movie runs in a process of the test's own: were the writer called in it, its fault would
-  // end only that case. Its exit status: the step that answered the failure, or why not.
-  enum : int { kFailedAtTheSecondFrame = 0, kNoFailure = 1, kFailedElsewhere = 2, kNotLoaded = 3 };
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (Load(".tnm") != 0 || !services.refused.empty()) _exit(kNotLoaded);
-    std::vector<uint32_t> pixels;
-    PlugOutputBlock block = MovieBlock(target, pixels);
-    if (host.CallPlugin(Plug_eBeginOutput, &block, 0) != 0) _exit(kFailedElsewhere);
-    int32_t failedAt = -1;
-    for (int32_t n = 0; n < 5 && failedAt < 0; ++n) {
-      Paint(pixels, n);
-      block.frame = n;
-      const int32_t r = host.CallPlugin(Plug_eWriteImage, &block, 0);
-      if (r == kResultPluginFailed)
-        failedAt = n;
-      else if (r != 0)
-        _exit(kFailedElsewhere);
-    }
-    // Its end answers the failure again, and the library that failed is known by its path.
-    if (host.CallPlugin(Plug_eEndOutput, &block, 0) != kResultPluginFailed) _exit(kFailedElsewhere);
-    if (host.FailedWriter() != library) _exit(kFailedElsewhere);
-    _exit(failedAt == 1 ? kFailedAtTheSecondFrame : failedAt < 0 ? kNoFailure : kFailedElsewhere);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "the program faulted (signal " << WTERMSIG(status) << ")";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kFailedAtTheSecondFrame);
-  EXPECT_EQ(Lines("faultmovie", "write").size(), 1u + 2u) << "the try's frame, then frames 0 and 1";
-
+  ASSERT_NO_FATAL_FAILURE(FaultAtTheSecondFrame(library, target));
   EXPECT_EQ(Bytes(target), "the older movie");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(movies)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"island.flt"}) << "no partial file beside it";
+  EXPECT_EQ(MovieNames(), std::vector<std::string>{"island.flt"}) << "no partial file beside it";
 
   // The next load refuses it by name, with why.
   ASSERT_NE(Load(".tnm"), 0);
@@ -148,4 +182,39 @@
   EXPECT_EQ(services.refused[0].rfind(library + ": it failed while writing", 0), 0u) << services.refused[0];
 }
 
+// Where no older movie has the name, half a movie must not take it.
+TEST_F(MovieWriterChild, AFaultInANewMovieLeavesNoFile) {
+  const std::string library = Install("faultmovie.tnm");
+  ASSERT_NO_FATAL_FAILURE(FaultAtTheSecondFrame(library, movies + "/island.flt"));
+  EXPECT_TRUE(MovieNames().empty()) << MovieNames().front();
+}
+
+TEST_F(MovieWriterChild, ASoundWriterBesideTheFaultedOneStillWritesItsMovie) {
+  const std::string faulty = Install("faultmovie.tnm");
+  const std::string sound = Install("ratemovie.tnm");
+  ASSERT_NO_FATAL_FAILURE(FaultAtTheSecondFrame(faulty, movies + "/island.flt"));
+  // Only the faulted writer is left out.
+  ASSERT_EQ(Load(".tnm"), 0);
+  ASSERT_EQ(services.refused.size(), 1u);
+  EXPECT_EQ(services.refused[0].rfind(faulty + ": ", 0), 0u) << services.refused[0];
+  EXPECT_EQ(FormatOf(faulty), -1);
+  const int32_t format = FormatOf(sound);
+  ASSERT_GE(format, 0);
+
+  std::vector<uint32_t> pixels;
+  PlugOutputBlock block = MovieBlock(movies + "/rate.avi", pixels);
+  std::string description, expected;
+  ASSERT_EQ(host.QueryCompressionInfo(block, format, description), 0);
+  ASSERT_EQ(host.CallPlugin(Plug_eBeginOutput, &block, format), 0);
+  for (int32_t n = 0; n < 2; ++n) {
+    Paint(pixels, n);
+    expected.append(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
+    block.frame = n;
+    ASSERT_EQ(host.CallPlugin(Plug_eWriteImage, &block, format), 0) << "frame " << n;
+  }
+  ASSERT_EQ(host.CallPlugin(Plug_eEndOutput, &block, format), 0);
+  EXPECT_EQ(Bytes(movies + "/rate.avi"), expected);
+  EXPECT_TRUE(host.FailedWriter().empty());
+}
+
 }  // namespace
